The tests for the two ID list texts check long lists only loosely. For twenty new-ID records they look at the first line break and the final one, so a stray break or a wrong item on the second line would pass. The eleven-record check for bought IDs repeats one record, so a mixed-up order would pass as well. Please have lists that run over several lines compared in full, with records that differ. Please also cover a negative category and ID in bought-ID records given as raw bytes, and bad lengths beyond ten records.

`NewIDListToStr` and `IDListToStr` both promise a CR LF after every tenth record, and the checks around that promise are weaker than they look. For twenty new-ID records, the test asks whether the text ends in CR LF and whether the first CR LF falls at `ten.size() - 2`. Neither question looks at what lies between those two positions.

An example shows the hole. An item such as `100001[pw100001]；` takes 18 bytes in GBK, so ten items with their break take 182 bytes, and the first break starts at offset 180. Suppose the routine wrongly wrote one more break after the fifteenth item. For twenty records, `find` would still return 180 and the last two bytes would still be CR LF, so both present checks would pass. If the whole text is compared, the expected 364 bytes meet an actual 366, and the test fails.

The bought-ID side has a different weakness. Its ten-per-line test fills a vector with eleven copies of `MakeIDListRec(1, 2, "12345678", IDType::App)`, and the item text is always `2[12345678应用型1]；`. A routine that wrote the first record eleven times, or walked the records backwards, would produce exactly the expected text. With records numbered from 1, the second item must read `20002[Pw020002单品型2]；`, so a repeated or misplaced record shows at once.

I therefore want one way to state the whole expected text, used for both record kinds. `ExpectedText` takes a count and a function that gives the item for a position, converts each item with `Gbk`, and appends CR LF when the position is a multiple of ten. `NewIDItem` matches the records that `NewIDs` builds, and `ListIDs` with `ListIDItem` does the same for bought IDs. The passwords there are "Pw0" plus a five-digit ID, which is exactly eight bytes, so `MakeIDListRec` neither cuts nor fills them.

The alternative is to go on with position checks, for instance a second `find` that starts after the first break. That would pin the number of breaks, but not the items between them, and it would need another line for each further break. Writing the long texts out as literals would be the most direct form, but a text of 31 items is hard to read and easy to get wrong. The helper does repeat the ten-per-line rule in test code, which carries some risk of the same mistake on both sides. The check that eleven new-ID records give the ten-record text plus one literal item does not use the helper, and I keep it for that reason.

The counts should sit on both sides of each break, because that is where an off-by-one error shows. I use 9, 10, 11, 19, 20, 21, 29, 30 and 31. At 10, 20 and 30 the text must end in a break, and at 11, 21 and 31 a single item must follow it. The count 20 covers what the two position checks for twenty records state: equality with the whole text fixes both the first break and the ending. Those two checks can give way without any loss. Each comparison also prints its count, since a failing loop would otherwise not say which length went wrong.

Bad lengths need a longer input too. The new-ID test cuts two records to 23 bytes or adds one byte to reach 25, and the bought-ID test tries 16 and 24 bytes. These inputs all stay within the first line. A routine that builds its output line by line, and drops only the unfinished line when it meets a broken tail, would return an empty text for all of them and still show ten items of a longer broken list. Eleven new-ID records less one byte are 131 bytes, and eleven bought-ID records are 187 bytes, so 186 and 188 are both wrong. For these lengths the result must be empty as a whole.

The last gap is the byte layout of a bought-ID record. `LeInt32` is a signed integer stored least significant byte first, and `IDListRec` holds two of them, the category before the ID. I want a test that starts from literal bytes and not from `MakeIDListRec`, so that the accessors for writing cannot hide a mistake in those for reading. The bytes `2C 01 00 00` are category 300 and `FE FF FF FF` are ID -2, which with type 2 must give `-2[Pw345678网关型300]；`. The second record has category -1 and ID 20001 with type 3, and must give `20001[Pw345679服务型-1]；`.

That pair puts the sign once on the ID and once on the category. Swapping the two fields would change both items, and reading either one as unsigned would turn the negative number into a value above four billion. The literal needs its explicit length of 34, because it contains zero bytes that would otherwise end the string early. Splitting it by field also keeps the hex escapes apart from the password text.

These expectations follow from what `UnitCommon.h` and `ServiceRecords.h` state about the two routines and the record fields, so I expect them to hold for the program as it stands. The helpers return strings, and I include `<vector>` directly because this test names `std::vector` itself. Nothing outside the test needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,41 @@
         records.push_back(MakeNewIDRec(100000 + i, "pw" + std::to_string(100000 + i)));
     }
     return PackRecords(records);
+}
+
+// The item for record i of NewIDs, counted from 1, in UTF-8.
+std::string NewIDItem(int i) {
+    const std::string id = std::to_string(100000 + i);
+    return id + "[pw" + id + "]；";
+}
+
+// List records that all differ: categories run from 1 and IDs from 20001 upward, and each password
+// is "Pw0" plus the ID, exactly eight bytes.
+std::string ListIDs(int count) {
+    std::vector<IDListRec> records;
+    for (int i = 1; i <= count; ++i) {
+        records.push_back(
+            MakeIDListRec(i, 20000 + i, "Pw0" + std::to_string(20000 + i), IDType::Product));
+    }
+    return PackRecords(records);
+}
+
+// The item for record i of ListIDs, counted from 1, in UTF-8.
+std::string ListIDItem(int i) {
+    const std::string id = std::to_string(20000 + i);
+    return id + "[Pw0" + id + "单品型" + std::to_string(i) + "]；";
+}
+
+// The whole GBK text for records 1 to count, with a CR LF after every tenth item.
+std::string ExpectedText(int count, std::string (*item)(int)) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += Gbk(item(i));
+        if (i % 10 == 0) {
+            text += "\r\n";
+        }
+    }
+    return text;
 }
 
 TEST(NewIDListToStr, RecordsInBracketsTenPerLine) {
@@ -34,11 +70,10 @@
 
     const std::string eleven = NewIDListToStr(NewIDs(11));
     EXPECT_EQ(eleven, ten + Gbk("100011[pw100011]；"));
-    const std::string twenty = NewIDListToStr(NewIDs(20));
-    EXPECT_EQ(twenty.substr(twenty.size() - 2), "\r\n");
-    // With twenty items, the first break falls where it does with ten, and the text ends in a
-    // second break.
-    EXPECT_EQ(twenty.find("\r\n"), ten.size() - 2);
+    // The whole text, on both sides of the first three breaks.
+    for (const int count : {9, 10, 11, 19, 20, 21, 29, 30, 31}) {
+        EXPECT_EQ(NewIDListToStr(NewIDs(count)), ExpectedText(count, NewIDItem)) << count;
+    }
 }
 
 TEST(NewIDListToStr, WrongLengthShowsNothing) {
@@ -47,6 +82,9 @@
     // 23 bytes is one byte short of two 12-byte records, and 25 is one byte over.
     EXPECT_EQ(NewIDListToStr(two.substr(0, 23)), "");
     EXPECT_EQ(NewIDListToStr(two + "x"), "");
+    // One byte short of eleven records: the full line of ten before the broken one is not shown.
+    const std::string eleven = NewIDs(11);
+    EXPECT_EQ(NewIDListToStr(eleven.substr(0, eleven.size() - 1)), "");
 }
 
 TEST(NewIDListToStr, IdIsSignedLittleEndianPasswordAllEightBytes) {
@@ -75,6 +113,20 @@
     EXPECT_EQ(IDListToStr(PackRecords(std::vector{unknown})), Gbk("20005[Pw34567C12]；"));
 }
 
+TEST(IDListToStr, CategoryAndIdAreSignedLittleEndian) {
+    // Two records, each with its category, ID, password and type byte in this order.
+    const std::string bytes("\x2C\x01\x00\x00"
+                            "\xFE\xFF\xFF\xFF"
+                            "Pw345678"
+                            "\x02"
+                            "\xFF\xFF\xFF\xFF"
+                            "\x21\x4E\x00\x00"
+                            "Pw345679"
+                            "\x03",
+                            34);
+    EXPECT_EQ(IDListToStr(bytes), Gbk("-2[Pw345678网关型300]；20001[Pw345679服务型-1]；"));
+}
+
 TEST(IDListToStr, TenPerLineAndWrongLength) {
     std::vector<IDListRec> records(11, MakeIDListRec(1, 2, "12345678", IDType::App));
     const std::string one = Gbk("2[12345678应用型1]；");
@@ -89,6 +141,14 @@
     // 24 bytes would fit two 12-byte new-ID records but no whole number of 17-byte list records.
     EXPECT_EQ(IDListToStr(bytes.substr(0, 24)), ""); // a multiple of 12, not of 17
     EXPECT_EQ(IDListToStr(""), "");
+    // One byte short of eleven records, and one byte over.
+    EXPECT_EQ(IDListToStr(bytes.substr(0, bytes.size() - 1)), "");
+    EXPECT_EQ(IDListToStr(bytes + "x"), "");
+
+    // Records that all differ show each one once and in order, on both sides of three breaks.
+    for (const int count : {9, 10, 11, 19, 20, 21, 29, 30, 31}) {
+        EXPECT_EQ(IDListToStr(ListIDs(count)), ExpectedText(count, ListIDItem)) << count;
+    }
 }
 
 } // namespace
